The About box tests leave parts of its life cycle and text loosely checked. Loading the box without showing it is not covered, and nothing checks the state right after an unload. The check that a second Show does not place the box again looks at its width alone, so a shifted or resized box could slip through. In the text, the lines that are not spelled out go uncompared, and the e-mail line would pass with no address at all. Please tighten these checks and cover the missing states, keeping the existing expectations and leaving the program itself unchanged.

The About box works out its place from the screen size when it loads, and the tests rest on that rule. What they pin down around the rule is uneven. The screen-size table compares width, height, left and top, but the test for a second Show compares only Width() with 3840. Since the point of that test is that the box is not placed again, checking one value out of four leaves most of the claim untested.

An example shows the gap. The second Show happens after the screen has become 30000 by 20000 twips, while the box was loaded on the default 15360 by 11520 screen. If a fault made Show recompute only Left(), the value would go from 5760 to 11250 and the present expectation on Width() would still hold. With all four values compared against 3840, 2880, 5760 and 4320, the same fault fails the test.

Comparing four values in several tests would mean repeating the same four expectations, so I want one helper in the AboutBox fixture, expect_box, which takes width, height, left and top in the order the table's Case already uses. The screen-size loop can use it too, and its results stay the same, because the helper makes the same four comparisons. I prefer this to a placement struct with its own equality: that would report one opaque mismatch, whereas four separate EXPECT_EQ calls say which value is wrong.

A helper has one cost: a failure is reported at a line inside the helper, not at the call. In the table loop the existing SCOPED_TRACE already names the screen. In a test that calls the helper twice with the same numbers, the two calls would be hard to tell apart, so I put a SCOPED_TRACE before the second one. The tests that call it once need nothing more, because the test name identifies the call.

The next gap is loading without showing. Form declares ensure_loaded() as loading the form without making it visible, and Show() as not running the load again for a window that is already loaded, shown or not. The About tests use Show() as their way into the loaded state, so the case of a box that is loaded but still hidden goes unchecked. It matters here because the placement belongs to the load and not to the first appearance.

I therefore want a test that calls ensure_loaded() on the default screen and expects loaded() to be true, visible() to be false, no shown signal, and the box at 3840, 2880, 5760 and 4320. It then installs the 30000 by 20000 screen and calls Show() for the first time. The expected result is one shown signal, a visible box and the same four values as before. If Show() loaded the box again, the width would become 7500 and the helper would report it.

Unloading is the other half. The table loop calls Unload() so that the next Show() places the box anew, which proves the reload only indirectly and says nothing about the state in between. A separate test can state that directly: after Show() and Unload(), both loaded() and visible() are false and the unloaded signal has come once. I keep this out of the loop, because the loop is about arithmetic and a state failure there would be repeated for each screen.

The same test should then show the box on a different screen, so that "gone until loaded again" is checked from both sides. On 30000 by 20000 twips a quarter is 7500 by 5000, and three-eighths gives a left of 11250 and a top of 7500. These divisions are exact, which is deliberate: rounding is the table's subject, and this test should fail only when the box keeps its old place or does not come back. The signal count stays at one, since showing the box again is no unload.

The text test has a subtler weakness. Its last expectation is that lines[8][7] is not a space, meant to show that the address follows the colon directly. If the line were just "Issues:", the prefix check would pass, and index 7 would equal the string's size, where std::string returns a null character. A null character is not a space, so the test would accept a line with no address. If the line were shorter still, index 7 would be out of range. Asserting that the line is longer than 7 characters closes both cases, and it has to be an ASSERT because the indexing comes after it.

Several of the eleven lines are also compared with nothing. About publishes them as kLines, described as the lines of Text1, so I can compare the split text with that array as a whole. This does not prove the wording in kLines, which is why the literal expectations must stay. It does catch a line dropped, swapped or joined wrongly on its way into the text box. Copying the remaining lines into the test would check the wording as well, but each change of a contact detail would then have to be made twice.

I leave alone what the declarations do not settle, such as whether the logo and the text survive an unload, or how often changed() is emitted during one load. Guessing at either would tie the tests to details that nobody has promised. The comment at the top of the tests describes their coverage, so it has to mention the load without a Show and the Unload as well. The program's own code needs no change for any of this, since the new expectations follow from what Form and About already declare.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the About box. They cover its placement, which is worked out from the screen size
- * in twips each time it loads, and the fact that a second Show does not load it again. They also
- * check its logo and text boxes and the eleven lines of its text. lines_of splits that text at
- * CRLF pairs.
+ * in twips each time it loads, and the fact that a second Show does not load it again. They follow
+ * it through a load without a Show and through an Unload. They also check its logo and text boxes
+ * and the eleven lines of its text, which lines_of splits at CRLF pairs.
  */
 #include "console/program.h"
 #include "settings/about.h"
@@ -35,6 +35,14 @@
 protected:
     About& about() { return program.about(); }
 
+    // Compares the box's whole placement, in twips, with the one given.
+    void expect_box(int width, int height, int left, int top) {
+        EXPECT_EQ(about().Width(), width);
+        EXPECT_EQ(about().Height(), height);
+        EXPECT_EQ(about().Left(), left);
+        EXPECT_EQ(about().Top(), top);
+    }
+
     TempProgramFolder temp;
     Program program{temp.folder(), std::make_unique<FakeCommPort>(), TimerClock::Manual};
 };
@@ -57,10 +65,7 @@
         // The screen is set before Show because the box is placed when it loads.
         program.set_screen(std::make_unique<FixedScreen>(c.screen));
         about().Show();
-        EXPECT_EQ(about().Width(), c.width);
-        EXPECT_EQ(about().Height(), c.height);
-        EXPECT_EQ(about().Left(), c.left);
-        EXPECT_EQ(about().Top(), c.top);
+        expect_box(c.width, c.height, c.left, c.top);
         EXPECT_TRUE(about().topmost());
         // Unloading makes the next Show load the box again and place it anew.
         about().Unload();
@@ -78,7 +83,48 @@
     about().Show();
 
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(about().Width(), 3840);  // worked out once per load
+    expect_box(3840, 2880, 5760, 4320);  // worked out once per load
+}
+
+TEST_F(AboutBox, LoadingAlonePlacesTheBoxAndLeavesItHidden) {
+    int shown = 0;
+    QObject::connect(&about(), &Form::shown, [&] { ++shown; });
+
+    about().ensure_loaded();
+
+    EXPECT_TRUE(about().loaded());
+    EXPECT_FALSE(about().visible());
+    EXPECT_EQ(shown, 0);
+    expect_box(3840, 2880, 5760, 4320);
+
+    // The box is loaded already, so its first Show keeps the place worked out for the old screen.
+    program.set_screen(std::make_unique<FixedScreen>(ScreenSize{30000, 20000}));
+    about().Show();
+
+    SCOPED_TRACE("after the first Show, on another screen");
+    EXPECT_TRUE(about().visible());
+    EXPECT_EQ(shown, 1);
+    expect_box(3840, 2880, 5760, 4320);
+}
+
+TEST_F(AboutBox, UnloadTakesTheBoxAwayUntilAShowPlacesItAnew) {
+    int unloaded = 0;
+    QObject::connect(&about(), &Form::unloaded, [&] { ++unloaded; });
+    about().Show();
+    ASSERT_TRUE(about().visible());
+
+    about().Unload();
+
+    EXPECT_FALSE(about().loaded());
+    EXPECT_FALSE(about().visible());
+    EXPECT_EQ(unloaded, 1);
+
+    program.set_screen(std::make_unique<FixedScreen>(ScreenSize{30000, 20000}));
+    about().Show();
+
+    EXPECT_TRUE(about().visible());
+    EXPECT_EQ(unloaded, 1);
+    expect_box(7500, 5000, 11250, 7500);
 }
 
 TEST_F(AboutBox, LogoOverTheTopAndElevenLinesInTheLockedBox) {
@@ -92,6 +138,10 @@
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "Technique support :");
     for (const auto& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // All eleven in their order, with the ones that are not spelled out here.
+    EXPECT_EQ(lines, std::vector<std::string>(std::begin(About::kLines), std::end(About::kLines)));
+    // Longer than its label, or the last check below would pass on a line without an address.
+    ASSERT_GT(lines[8].size(), 7u);
     // The e-mail line's form: a seven-character label ending in a colon,
     // the address right after it.
     EXPECT_EQ(lines[8].substr(0, 7), "Issues:");
